When a social part of the home screen cannot be bound, the builder logs that "it stays hidden", but nothing makes that true. The settings' rating entry, for one, keeps whatever state it had even when there is no rate-us object to open, so a player can tap a control that does nothing. A home screen part that fails to bind should have its more-games button, social links row or rating entry hidden. The error lines for the home and match screens should also name the missing parts, since today they say only that one is missing.

The home screen builder tries its social parts in turn and folds each outcome into a single bool called ok. At the end it writes "a social part of the home screen is missing; it stays hidden" when ok is false and returns ok. That message makes two claims: something is missing, and the player does not see it. The code backs up only the first.

The rating entry shows the gap most clearly. rateEntry is looked up at settingPanel/content/btnRate, and rate is null when the rateUs node is absent or RateUsController::Attach fails. In either case ok becomes false, but the failure path never touches rateEntry. The entry is ordinary content of the settings panel, so it probably comes active from the prefab. The player then sees a button with nothing behind it, while the log says it is hidden.

The other two entries rely on their starting state. The social links row is switched on when links is non-null and otherwise left alone, so it is hidden after a failure only if the prefab has it hidden. The more-games button, panelSafe/btnMoreGame, belongs to MoreGameController, which decides from the level and the catalogue whether it shows. If that controller never attaches, the button keeps whatever activity it was built with. Both probably start hidden, but a later prefab change could quietly turn either into a dead control.

The second weakness is that one bool cannot say what failed. The more-games part, the links and the rating entry all collapse into the same sentence, and the match screen does the same with SocialShare and the rate-us object. The Attach functions log their own failures, but a node that Find does not return never reaches Attach, so a missing popupMoreGames or rateUs node leaves only the general line.

I want one place that knows, for each part, whether it was bound, what it is called and which control leads to it. A small class in the anonymous namespace, ScreenParts, does this. Record takes a name, the outcome and an optional entry path. On failure it hides the entry and appends the name to a list. Finish returns true when the list is empty, and otherwise writes the error line with the names and returns false. Both screen builders can use it, because the match screen simply passes no entry path.

The obvious smaller alternative is an else branch beside each part that calls SetActive(false). That would fix the hiding, but it spreads the rule over three places, and whoever adds the next part has to remember it. It also leaves the log as vague as it is now. Moving the hiding into the controllers does not work either, because the failure that matters is often the one where no controller exists.

Collecting outcomes in an object also removes a trap that the present comments have to warn about. Today ok must stand last in any chain that contains an Attach call; otherwise an earlier failure would short-circuit past that call. With Record, the Attach expression is an argument and is evaluated whatever happened before it, so an earlier failure cannot skip a later part. Within one part the short-circuit stays on purpose: popup is still tested before it is dereferenced for MoreGameController::Attach, and rateNode before RateUsController::Attach.

Record does nothing at all for a bound part, and that matters for more games. If it switched the entry on after a successful Attach, it would override the level check, and the button could appear before the configured level. So showing remains with the owner: MoreGameController for its button, and the existing line in the builder for the links row. The row's path is then needed twice, once to show it and once to hide it. I therefore keep the entry paths as constants next to kTag and use the same constant for both, so the two cannot drift apart.

Take a home screen that is complete except that it has no rateUs node. Under the present lines rate is null, ok ends false, btnRate keeps its activity, and the log reads "a social part of the home screen is missing; it stays hidden". Under the new lines Record receives false for "rating entry" with settingPanel/content/btnRate, so that node becomes inactive. The log reads "a social part of the home screen is missing: rating entry", and the builder still returns false.

Now take a context without prefabs and a screen without webviewPanel, with the rating part intact. The popup is null, and links is null because there is no web view. Today this gives the same single sentence as the previous case. With the new lines the message ends in "more games, social links", both of those entries are inactive, and the rating entry is untouched. On the match screen, a missing rayCast/rateUs node with SocialShare bound gives "a social part of the match screen is missing: rate-us prompt".

A few edges need care. The entry may itself be the missing piece, for instance when there is no btnRate node at all; Record then finds nothing to hide and only adds the name. If btnRate exists but carries no Button, the part counts as failed, as it does now, and the node is hidden, which is right because it could not take a tap anyway. The return values keep their meaning: each condition that turned ok false now puts a name in the list. The opening words of both error lines stay, although the home screen's "it stays hidden" gives way to the names.

A test should build a home screen without rateUs, start btnRate active, and check that the builder returns false, that btnRate is inactive, and that a log sink receives the part's name. A second test should break more games and the links together and check that both names appear and that the rating entry is still bound, which pins down that an early failure does not stop later parts. A third should bind everything and check that a more-games button below its level is not forced on. The comment at the top of the file also has to change, since it describes results gathered in ok.

@@ -1,9 +1,11 @@
 /*
  * Wires the social components onto screens that are already built, passing each the services and
  * settings it needs from the shell context. Each screen builder looks up its nodes by path,
- * attaches the controllers and gathers the results in ok, so one failed part does not stop the
- * others from being tried. Some parts depend on earlier ones: the links need the web view, and the
- * rating entry needs the rate-us object. The result is logged and returned at the end.
+ * attaches the controllers and records each outcome in a ScreenParts, so one failed part does not
+ * stop the others from being tried. Some parts depend on earlier ones: the links need the web view,
+ * and the rating entry needs the rate-us object. A failed part of the home screen has its entry
+ * hidden; the names of the missing parts are logged in one line at the end, and the builder returns
+ * whether all were bound.
  */
 #include "game/social/SocialScenes.h"
 
@@ -31,10 +33,43 @@
 
 constexpr const char* kTag = "social";
 
+// The home screen's entries: the controls that lead to a social part, by path below the screen.
+constexpr const char* kMoreGamesEntry = "panelSafe/btnMoreGame";
+constexpr const char* kSocialLinksEntry = "panelSafe/socialLinks";
+constexpr const char* kRatingEntry = "settingPanel/content/btnRate";
+
 // Missing settings read as an empty string, so the callers need no null check of their own.
 std::string Setting(const ShellContext& context, const char* name) {
     return context.settings ? context.settings->Get(name) : std::string();
 }
+
+// Collects how the social parts of one screen were bound. A part that failed gets its entry
+// hidden, so the player is not offered a control that does nothing, and its name goes into the
+// screen's error line.
+class ScreenParts {
+public:
+    explicit ScreenParts(Node& screen) : screen_(screen) {}
+
+    // entryPath is relative to the screen; null for a part recorded without an entry. The entry of
+    // a bound part is left alone: whether it shows is for its owner to decide.
+    void Record(const char* name, bool bound, const char* entryPath = nullptr) {
+        if (bound) return;
+        if (Node* entry = entryPath ? screen_.Find(entryPath) : nullptr) entry->SetActive(false);
+        if (!missing_.empty()) missing_ += ", ";
+        missing_ += name;
+    }
+
+    // True when every recorded part was bound; otherwise logs the names of the missing ones.
+    bool Finish(const char* screenName) const {
+        if (missing_.empty()) return true;
+        Log::Error(kTag, "a social part of the ", screenName, " is missing: ", missing_);
+        return false;
+    }
+
+private:
+    Node& screen_;
+    std::string missing_;  // the names, separated by commas
+};
 
 }  // namespace
 
@@ -50,14 +85,13 @@
     NativeCodeBridge::SetBridge(context.services.nativeBridge);
     CustomerCareBridge::Ensure(runtime, context.services.supportDesk, context.prefabs);
     const std::string storeUrl = Setting(context, StoreLink::kStoreUrlSetting);
-    bool ok = true;
+    ScreenParts social(home);
 
     // More games.
     Node* moreGames = home.Find("popupMoreGames");
     PopupMoregames* popup = moreGames && context.prefabs ? PopupMoregames::Attach(*moreGames, *context.prefabs, storeUrl) : nullptr;
-    // ok stands last in the chain: were it first, an earlier failure would skip the Attach call
-    // through short-circuiting. The later parts follow the same pattern.
-    ok = popup && MoreGameController::Attach(home, *popup) && ok;
+    // Once bound, the controller itself shows the button from the configured level on.
+    social.Record("more games", popup && MoreGameController::Attach(home, *popup), kMoreGamesEntry);
 
     // Social links and the web-view panel.
     Node* panel = home.Find("webviewPanel");
@@ -73,8 +107,9 @@
         web->onClosed = [panel] { panel->SetActive(false); };
         if (Button* close = web->btnClose) ButtonBack::Attach(*panel, *close);
     }
-    if (Node* row = home.Find("panelSafe/socialLinks"); row && links) row->SetActive(true);
-    ok = links && ok;
+    // Bound links show their row here; Record hides it when they are missing.
+    if (Node* row = home.Find(kSocialLinksEntry); row && links) row->SetActive(true);
+    social.Record("social links", links != nullptr, kSocialLinksEntry);
 
     // Feedback: the entry shows where there is a support desk to send to.
     if (Node* feedback = home.Find("panelSafe/btnFeedback")) feedback->SetActive(context.services.supportDesk != nullptr);
@@ -82,7 +117,7 @@
     // The settings' rating entry opens the home screen's rate-us object at its rating step.
     Node* rateNode = home.Find("rateUs");
     RateUsController* rate = rateNode ? RateUsController::Attach(*rateNode, storeUrl) : nullptr;
-    Node* rateEntry = home.Find("settingPanel/content/btnRate");
+    Node* rateEntry = home.Find(kRatingEntry);
     Button* rateButton = rateEntry ? rateEntry->Get<Button>() : nullptr;
     // Connect returns a scoped connection that would disconnect at the end of the statement;
     // Release lets it stay for the button's life. The lambda holds a bare rate pointer, which is
@@ -98,9 +133,9 @@
             })
             .Release();
     }
-    ok = rate && rateButton && ok;
-    if (!ok) Log::Error(kTag, "a social part of the home screen is missing; it stays hidden");
-    return ok;
+    // Without the rate-us object a tap would open nothing, so the entry is hidden then.
+    social.Record("rating entry", rate && rateButton, kRatingEntry);
+    return social.Finish("home screen");
 }
 
 bool SocialScenes::BuildGamePlay(Node& screen, const ShellContext& context) {
@@ -110,12 +145,14 @@
     // is tapped, so the screen still binds on a device without a gallery or share sheet.
     SocialShare::Parts parts{context.services.gallery, context.services.share, context.services.screenCapture,
                              Setting(context, SocialShare::kShortLinkSetting)};
-    bool ok = SocialShare::Attach(screen, parts) != nullptr;
+    ScreenParts social(screen);
+    social.Record("photo and share", SocialShare::Attach(screen, parts) != nullptr);
+    // Each part is recorded on its own, so the rate-us object is attached even when SocialShare
+    // failed.
     Node* rateNode = screen.Find("rayCast/rateUs");
-    // The rate-us object is attached even when SocialShare failed, since ok is tested last.
-    ok = rateNode && RateUsController::Attach(*rateNode, Setting(context, StoreLink::kStoreUrlSetting)) && ok;
-    if (!ok) Log::Error(kTag, "a social part of the match screen is missing");
-    return ok;
+    social.Record("rate-us prompt",
+                  rateNode && RateUsController::Attach(*rateNode, Setting(context, StoreLink::kStoreUrlSetting)));
+    return social.Finish("match screen");
 }
 
 }  // namespace vestara
